Overlay texts that a DXF drawing justifies as aligned, fit or middle (group 72 codes 3, 5 and 4 with group 73 at 0) are plotted in the wrong place. Aligned and fit texts are centred on the far end of their baseline, and middle texts sit on their point instead of around it. They should appear where the drawing puts them, with other texts unchanged.

HorizontalJustification turns every group 72 code outside 0 to 2 into 1, so aligned (3), middle (4) and fit (5) all become centre. VerticalJustification passes group 73 through when it is 0 to 3, and these three kinds normally carry 0, which means baseline. Read copies x2 and y2 straight into alignmentPoint. The plot anchors a text at alignmentPoint unless both codes are 0, so all three kinds end up centred on that point with their baseline running through it.

That is wrong for each kind in its own way. DXF stretches an aligned or fit text from its insertion point to its alignment point, so the alignment point is the far end of the baseline and not its centre. A middle text is centred on its alignment point vertically as well as horizontally, but the 0 in group 73 loses the vertical half. DXF gives codes 3, 4 and 5 these meanings only when group 73 is 0, so the correction has to look at both groups together.

Take a fit text with codes 5 and 0, inserted at (100, 200) and aligned at (180, 200). Today alignmentPoint is (180, 200) with justification 1 and 0, so a text 80 units wide covers roughly 140 to 220. With the midpoint it is anchored at (140, 200) with the same codes and covers 100 to 180, as drawn. A middle text with codes 4 and 0 at (50, 50) gets justification 1 and 0 today; it should get 1 and 2, with its point unchanged.

I keep the two public mapping functions as they are, because each takes a single group and their documented results still hold. The combination is decided in Read, where the whole record is at hand. Mapping aligned and fit to left at the insertion point would also start the text in the right place, but it would contradict the documented mapping to centre. If the plotted width differs from the drawing's, centring also shares the error between both ends. I leave the handling of rotation and height as it is, so nothing is stretched to the baseline length.

When the file gives no alignment point, the DXF reader supplies the insertion point, and the midpoint of two equal points is that same point. Records with a nonzero group 73 keep their present result, even with codes 3 to 5. One side effect is that clipping and the extent use both points of a text, so for aligned and fit texts they now see the middle of the baseline instead of its far end. The comment at the top of the file says that only rotation and justification change, so it has to mention the moved point. Tests should pin the midpoint for codes 3 and 5 on a sloping baseline, vertical code 2 for code 4, and unchanged values for code 5 with group 73 at 2 and for plain right-justified text.

@@ -2,7 +2,8 @@
  * Parses the whole drawing into a local DXF reader first, then copies its records kind by kind
  * into the lists inherited from the base reader. Each list is replaced rather than appended to, so
  * a repeated read does not double the drawing. Points and shapes keep the drawing's own
- * coordinates here; only text rotation and justification are changed on the way.
+ * coordinates here; only texts are changed on the way: their rotation and justification, and the
+ * alignment point of aligned and fit texts, which moves to the middle of the baseline.
  */
 #include "graphics/overlays/GraphicsFileReaderDXF.h"
 
@@ -17,6 +18,27 @@
 int GraphicsFileReaderDXF::HorizontalJustification(std::int32_t group72) {
     return group72 >= 0 && group72 <= 2 ? group72 : 1;
 }
+
+namespace {
+
+// Group 72 codes that place a text in both directions. DXF gives them this meaning only while
+// group 73 is 0.
+constexpr std::int32_t AlignedText = 3;
+constexpr std::int32_t MiddleText = 4;
+constexpr std::int32_t FitText = 5;
+
+// True when the baseline runs from the insertion point to the alignment point.
+bool SpansBothPoints(const dxftext_struct& record) {
+    return record.verticalAlignment == 0 &&
+           (record.horizontalAlignment == AlignedText || record.horizontalAlignment == FitText);
+}
+
+// True when the text is centred on the alignment point vertically as well.
+bool IsMiddleText(const dxftext_struct& record) {
+    return record.verticalAlignment == 0 && record.horizontalAlignment == MiddleText;
+}
+
+}  // namespace
 
 int GraphicsFileReaderDXF::VerticalJustification(std::int32_t group73) {
     return group73 >= 0 && group73 <= 3 ? group73 : 2;
@@ -64,12 +86,16 @@
         dxftext_struct& record = dxf.texts[i];
         GR_Text& text = texts[i];
         text.insertionPoint = GR_Point(record.x1, record.y1);
-        text.alignmentPoint = GR_Point(record.x2, record.y2);
+        // Aligned and fit texts are plotted centred, so they need the middle of their baseline
+        // and not its far end.
+        text.alignmentPoint = SpansBothPoints(record)
+                                  ? GR_Point((record.x1 + record.x2) / 2.0, (record.y1 + record.y2) / 2.0)
+                                  : GR_Point(record.x2, record.y2);
         // DXF turns text counter-clockwise, the plot clockwise.
         text.rotation = -record.rotation;
         text.height = record.height;
         text.hJustification = HorizontalJustification(record.horizontalAlignment);
-        text.vJustification = VerticalJustification(record.verticalAlignment);
+        text.vJustification = IsMiddleText(record) ? 2 : VerticalJustification(record.verticalAlignment);
         // Decoded from Windows-1252 by the DXF reader.
         text.text = std::move(record.text);
     }
